A long run of text without a script change can end up in one answer segment of more than 4096 code units. Laid out alone, such a segment is split at a different place than in the answer's line. A kern, ligature or joined form across that split is missing from the segment's glyphs, yet the segment can still count as plain. It may then be drawn with wrong letter forms, or with letters shifted. A segment should count as plain only if its own splits leave its glyphs as they are unsplit. Shorter segments must behave as today.

Qt splits an item that goes on every `maxItemLength` code units from the start of the item, and that constant is 4096. `itemSplits` already models this for the answer's line: it collects the places where items start and steps forward from each by 4096. `laidOut` builds a `QTextLayout` of the segment's letters alone, and there the item starts at the segment's first letter. The layout is therefore split at 4096 code units from the segment's start, and nothing in `laidOut` takes that into account.

This matters because of what `segment.plain` promises. `lettersOfGlyphs` records in `tied` the letters that kern with the one before, join it or share a ligature with it, so that a later check can refuse a cut there. It can only find a kern or a ligature that the layout shows. Across a split in the segment's own layout, Qt does not kern or form a ligature, so the letter after the split stands at its plain advance and looks untied. `laidOut` then sets `plain` because `units` is not empty.

Take a soft start at 600 in a line whose current item starts at 10, and a segment that ends at 5600, all in one item. The line is split at 10 + 4096 = 4106, and next at 8202. Alone, the segment is split at 600 + 4096 = 4696, where the line is not split at all. Suppose the letters at 4695 and 4696 kern. Today the letter at 4696 is placed without the kern, it is not in `tied`, and the segment is plain. When it is drawn for its letters, that letter and every letter after it in the segment are off by the kern, and `advance` is off by the same amount.

Letters that join fare worse. A pair such as two dual-joining Arabic letters on either side of 4696 is shown in the forms of a word's end and a word's start. The letter after the split does go into `tied`, because `joins` looks only at the characters. But `tied` answers the question whether the line cuts there, and here the line does not. So that entry cannot reveal the wrong forms.

Segments of this length are not the aim of the search, but they probably do occur: after a limited number of failed tries for a soft start, a segment goes on to the next change of script, and a long run of digits offers no letter to start at. I want the fix in `laidOut`, where the segment's own splits are known, rather than in the per-answer check. The per-answer check works from the line's splits, and keeping a second list in each segment would need a new member in the class.

The simplest fix would be to deny `plain` to every segment longer than 4096. That gives up too much. Where the letters on either side of the split shape apart, the glyphs are the same split or unsplit, and the segment is correct today. `cutsApart` answers exactly that question for one place, by comparing a few dozen letters laid out whole and cut. So I compute where the segment's own layout is split, ask `cutsApart` about each place, and let the segment be plain only if all of them pass.

In the example, `cutsApart(4696)` is false with the kern, so `units` stays empty, `plain` is false and `tied` is cleared. Without a kern at 4696 it is true, and the segment is plain as it is now. A segment that is not plain can still stand in when it is in one colour and the line does not split it differently, as far as I know the rest of the class. That suits a segment that begins a new item, because the line then splits it at the same places as its own layout. With a soft start, the letters stay letters.

To know the splits I need the same reckoning as `itemSplits`, so I move it into two helpers in the anonymous namespace. `itemStarts` gathers the starts within a range: the range's ends, the changes of script and direction, and each tab with the place after it. `splitsOfItems` sorts the starts and steps by `maxItemLength`. `itemSplits` then adds `lettersFrom` and the colour changes. Its list is the same as before, because 0 and `line.size()` are the ends of the range it asks for.

A segment of 4096 code units or fewer cannot be split by length, so `laidOut` skips the whole computation for it. That also avoids joining `scriptChanges` and `levelChanges` for each ordinary segment, which would add up in a text that changes script often. The changes of script up to the segment's end should already be known when it is laid out, since the search has to pass the end to find it.

One more thing has to change. A split can fall on a blank or on punctuation, while `directionAt` returns `Qt::RightToLeft` only for a right-to-left letter. For a blank between two Hebrew words it gives `Qt::LeftToRight` today. The cut pieces would then be put together in the wrong order, and `cutsApart` would report a difference that is not real. In a line with `rightToLeftOnly`, I let everything but a number run right to left, so the blank gives `Qt::RightToLeft`. A Hebrew or Arabic letter gives the same result as before.

A digit keeps `Qt::LeftToRight`, because a slice from the middle of a long number reads that way. Near the edge of such a number the slice is mixed, and `cutsApart` may say no although the glyphs agree. The same can happen when a tab follows within the slice, since tab stops count from the start of each layout. Both errors only leave the segment not plain, which costs time but never shows a wrong glyph.

A test should pin down a line with one segment longer than 4096 code units, in a font that kerns, with a kerning pair exactly 4096 after the segment's start and a few letters in red. The painted answer should match the same line laid out without stand-ins. A second case with no kern at that place should still find the segment standing in. A third, with Arabic letters joined across the place, covers the forms. A Hebrew text with a blank there covers `directionAt`.

@@ -232,7 +232,9 @@
 // the direction changes anywhere: there no cut moves it. One that stands
 // elsewhere kerns with the letter before; one within a ligature, or joined
 // to the letter before, is tied to it: their numbers go into tied, and none
-// may be without it.
+// may be without it. Where the layout of the runs splits an item, a kern or a
+// ligature across the split is not there to be found: who lays out more
+// letters than an item holds has to look at those places apart.
 QVector<int> lettersOfGlyphs(const QString &letters, const QList<QGlyphRun> &runs, qreal x = 0,
                              QVector<int> *tied = nullptr, const QTextLine *line = nullptr, int lineFrom = 0)
 {
@@ -293,6 +295,36 @@
     return runs;
 }
 
+// Where Qt starts an item in the part of the line from one code unit up to
+// another, whatever the colours: at the changes of script and direction
+// given, at a tab and after it. With both ends of the part, in no order.
+QVector<int> itemStarts(const QString &line, const QVector<int> &changes, int from, int end)
+{
+    QVector<int> starts{from, end};
+    for (int change : changes) {
+        if (change > from && change < end)
+            starts << change;
+    }
+    for (int tab = line.indexOf(QLatin1Char('\t'), from); tab >= 0 && tab < end;
+         tab = line.indexOf(QLatin1Char('\t'), tab + 1))
+        starts << tab << tab + 1;
+    return starts;
+}
+
+// Where Qt splits the items that start at these places, the last of which
+// is the end of the last item: every 4096 code units from an item's start,
+// as long as the item goes on.
+QVector<int> splitsOfItems(QVector<int> starts)
+{
+    std::sort(starts.begin(), starts.end());
+    QVector<int> splits;
+    for (int i = 0; i + 1 < starts.size(); ++i) {
+        for (int at = starts[i] + maxItemLength; at < starts[i + 1]; at += maxItemLength)
+            splits << at;
+    }
+    return splits;
+}
+
 // Appends the glyphs of the run, placed where given, in pieces of a few
 // dozen, with the code units of the line that they stand for, if given.
 void appendInFewDozens(QVector<AnswerSegments::Glyphs> &glyphs, QGlyphRun run,
@@ -544,7 +576,7 @@
 
 // Whether the letters on either side of i shape apart: laid out cut at i,
 // a few dozen of them show the same glyphs in the same places as uncut, in
-// the direction of the letter at i.
+// the direction that the character at i runs in.
 bool AnswerSegments::cutsApart(int i) const
 {
     const int from = qMax(lettersFrom, i - 16);
@@ -562,11 +594,15 @@
     return placedGlyphs(layOutLine(whole, font, direction), 0) == cut;
 }
 
-// Segments run in the direction of the letter they start with.
+// Segments run in the direction of the letter they start with. Where letters
+// run right to left only, the blanks and the punctuation among them do too,
+// and a number alone runs left to right.
 Qt::LayoutDirection AnswerSegments::directionAt(int i) const
 {
     int length;
-    return isRightToLeftLetter(codePointAt(line, i, &length)) ? Qt::RightToLeft : Qt::LeftToRight;
+    const QChar::Direction direction = QChar::direction(codePointAt(line, i, &length));
+    const bool number = direction == QChar::DirEN || direction == QChar::DirAN;
+    return rightToLeftOnly && !number ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 // A segment laid out alone, where it starts after a tab with a character
@@ -602,8 +638,16 @@
     Segment segment{start, end, advance, laid.ascent(), laid.descent(), laid.leading(), {}};
     const bool rightToLeft = directionAt(start) == Qt::RightToLeft;
     const QList<QGlyphRun> runs = inLetterOrder(laid.glyphRuns(before.size(), letters.size()), rightToLeft);
+    // A segment longer than an item is split alone too, but from its own
+    // start, where the answer's line may not split it. A kern, a ligature or
+    // a joined form across such a split is missing from these glyphs, so the
+    // segment is plain only if the letters there shape apart anyway.
+    QVector<int> ownSplits;
+    if (end - start > maxItemLength)
+        ownSplits = splitsOfItems(itemStarts(line, scriptChanges + levelChanges, start, end));
     QVector<int> units;
-    if (rightToLeft ? rightToLeftOnly : !mayReorder)
+    if ((rightToLeft ? rightToLeftOnly : !mayReorder)
+        && std::all_of(ownSplits.cbegin(), ownSplits.cend(), [this](int split) { return cutsApart(split); }))
         units = lettersOfGlyphs(letters, runs, x, &segment.tied, &laid, before.size());
     segment.plain = !units.isEmpty();
     if (!segment.plain)
@@ -784,22 +828,15 @@
 {
     if (mayReorder && !rightToLeftOnly)
         return {};
-    QVector<int> starts = scriptChanges + levelChanges;
-    for (int tab = line.indexOf(QLatin1Char('\t')); tab >= 0; tab = line.indexOf(QLatin1Char('\t'), tab + 1))
-        starts << tab << tab + 1;
-    // The heading, the letters and the positions each have a format of their own.
-    starts << 0 << lettersFrom << line.size();
+    // The heading, the letters and the positions each have a format of their
+    // own: items start at the line's start, at its letters and at its end.
+    QVector<int> starts = itemStarts(line, scriptChanges + levelChanges, 0, line.size());
+    starts << lettersFrom;
     for (int i = 1; i < red.size(); ++i) {
         if (red[i] != red[i - 1])
             starts << lettersFrom + i;
     }
-    std::sort(starts.begin(), starts.end());
-    QVector<int> splits;
-    for (int i = 0; i + 1 < starts.size(); ++i) {
-        for (int at = starts[i] + maxItemLength; at < starts[i + 1]; at += maxItemLength)
-            splits << at;
-    }
-    return splits;
+    return splitsOfItems(starts);
 }
 
 const AnswerSegments::Segment *AnswerSegments::segmentFor(const QTextFormat &format) const
